The SIFEN fuzz target compares the QR step on the writer's recorded DE range with the QR step on no range at all. It doesn't try a range that has gone stale, although sifen/de.h says such a text goes through the parse. The recorded range itself is only checked for naming the right text, so a wrong offset shows up, if at all, as a QR mismatch.

Please have the target check the recorded length and offsets against the XML, and require stale ranges to give the same QR result as the parse, in normal emission and in contingency.

The target already relies on the writer's FaixaDE. After a successful build it requires faixaDE.texto to be xmlSifen, keeps a copy in faixa, and runs calcula_qrcode twice per emission type: once with that copy pointed at a fresh strdup of the XML, and once with an empty DE::FaixaDE. The return code, the address and the resulting XML must match. That is a good differential check, but it covers only two states of the range: correct and absent.

The contract in sifen/de.h has a third state. A range is valid only while texto is xmlSifen and the length is tamanho, and any other text goes through the parse. Two separate conditions can therefore fail, and the present loop breaks neither of them alone. An empty FaixaDE has a null texto and a zero tamanho, so both conditions fail together. If calcula_qrcode stopped comparing the length, or stopped comparing the pointer, both passes would still agree and the target would stay silent.

The offsets have a related gap. The only direct statement about the range is the texto comparison. A wrong inicio or fim can be noticed only through its effect on the QR result, and the failure would then point at the QR step instead of at the writer that recorded the offset. I want the range checked against the text as soon as the text is copied into xml, before the QR step is involved.

For that I add confereFaixa, which expects only what the header promises. The length is the size of the text, inicio is where the opening tag with the CDC stands, and fim is just past the closing tag. The namespace declarations form a non-empty stretch that ends no later than inicio and contains xmlns. Searching for the first closing tag is sound because canonical text escapes the less-than sign in values, and the root's own closing tag is spelled differently. I don't pin whether the namespace stretch starts at the space or at the attribute name, since the header leaves that open.

For the stale ranges I extend the existing loop from two passes to four instead of writing a second loop. Each pass needs the same fresh copy of the XML, the same emission type and the same cleared urlQrCode, and a separate loop would repeat all of that. Pass 0 stays the writer's range and pass 1 stays no range. Pass 2 names another live text with the same content, and pass 3 names the right text with a length one short. Each of these two breaks exactly one condition.

A stale range with correct offsets would prove little, because a step that wrongly trusted it would still cut out the right element. So passes 2 and 3 also move inicio one byte forward. If the step used such a range, it would start inside the opening tag, which probably changes the result or makes the step fail. I take one off tamanho instead of adding one so that the recorded length stays inside the allocated text. The pointer in pass 2 is xml.c_str(), which stays alive throughout the loop, so no pass carries a dangling pointer into the call.

Take a simplified text, `<rDE xmlns="u"><DE Id="7">a</DE></rDE>`, which is 38 bytes long. The DE element occupies [15, 32), so the right range has inicio 15, fim 32 and tamanho 38. The present lines try that range and the empty one. The new lines also try inicio 16 with tamanho 38 on another pointer, and inicio 16 with tamanho 37 on the right pointer; both must match the parse. If the writer recorded fim as 27, leaving out the closing tag, the present lines would depend on the QR comparison to notice. With confereFaixa the target stops at the fim check, because 27 is not 32.

The existing checks keep their strength: passes 1 to 3 are each compared with pass 0, so the old comparison is the first of three. The cost is four QR calls per emission type instead of two, which I accept because they run only for inputs the writer takes. The comment at the top of the file describes what the target guarantees, so it has to mention the range and its stale forms too.

@@ -1,10 +1,11 @@
 // Any text as a Paraguayan request, through the request reader and the SIFEN
 // XML writer: either a code and no XML, or a canonical rDE that parses back,
 // whose DE carries the CDC as its Id; the same, byte for byte, as the
-// canonical text of the libxml2 tree the writer can build instead. The QR
-// step on that text (normal and contingency) gives the same address and XML
-// as when it parses the text. The check run before numbering refuses
-// nothing the writer takes.
+// canonical text of the libxml2 tree the writer can build instead. The range
+// recorded beside that text is its DE element. The QR step on that text
+// (normal and contingency) gives the same address and XML as when it parses
+// the text, also when handed a range that is not the text's. The check run
+// before numbering refuses nothing the writer takes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,19 @@
     escreve(base + "TabelaDepartamentos.json", R"J([{"DepCodigo":1,"DepDescricao":"CAPITAL"}])J");
     escreve(base + "TabelaDistritos.json", R"J([{"DisCodigo":1,"DisDescricao":"ASUNCION (DISTRITO)"}])J");
     escreve(base + "TabelaCiudades.json", R"J([{"CidCodigo":1,"CidDescricao":"ASUNCION (DISTRITO)"}])J");
+}
+
+// The range the direct writer records beside its text: the DE element from
+// its opening tag to its closing one, after the root's namespace declarations.
+void confereFaixa(const DE::FaixaDE& faixa, const std::string& xml, const char* cdc) {
+    const std::string abertura = std::string("<DE Id=\"") + cdc + "\">";
+    const std::string fecho = "</DE>";
+    EXIGE(faixa.tamanho == xml.size());
+    EXIGE(xml.find(abertura) == faixa.inicio);
+    EXIGE(xml.find(fecho) + fecho.size() == faixa.fim);
+    EXIGE(faixa.nsInicio < faixa.nsFim && faixa.nsFim <= faixa.inicio);
+    std::string declaracoes = xml.substr(faixa.nsInicio, faixa.nsFim - faixa.nsInicio);
+    EXIGE(declaracoes.find("xmlns") != std::string::npos);
 }
 
 int fixo(unsigned char* destino, int quantidade) {
@@ -145,6 +159,7 @@
         } else {
             EXIGE(de.xmlSifen != nullptr);
             std::string xml = de.xmlSifen;
+            confereFaixa(de.faixaDE, xml, de.cdc);
             xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), "de.xml", nullptr,
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
             EXIGE(doc != nullptr);
@@ -156,25 +171,32 @@
             DE::FaixaDE faixa = de.faixaDE;
             int tipo = de.tipoEmision;
             for (int t : {tipo, 9}) {
-                std::string resultado[2], endereco[2];
-                int r[2];
-                for (int parse = 0; parse < 2; parse++) {
+                // 0: the writer's range; 1: none (the parse); 2: a range of
+                // another text; 3: one of another length. The last two begin
+                // a byte late, so that using them does not go unnoticed.
+                std::string resultado[4], endereco[4];
+                int r[4];
+                for (int caso = 0; caso < 4; caso++) {
                     free(de.xmlSifen);
                     de.xmlSifen = strdup(xml.c_str());
                     de.faixaDE = DE::FaixaDE();
-                    if (!parse) {
+                    if (caso != 1) {
                         de.faixaDE = faixa;
-                        de.faixaDE.texto = de.xmlSifen;
+                        de.faixaDE.texto = caso == 2 ? xml.c_str() : de.xmlSifen;
                     }
+                    if (caso >= 2) de.faixaDE.inicio++;
+                    if (caso == 3) de.faixaDE.tamanho--;
                     de.tipoEmision = t;
                     de.urlQrCode[0] = '\0';
-                    r[parse] = de.calcula_qrcode(de.documentoSaida);
-                    endereco[parse] = de.urlQrCode;
-                    resultado[parse] = de.xmlSifen ? de.xmlSifen : "";
+                    r[caso] = de.calcula_qrcode(de.documentoSaida);
+                    endereco[caso] = de.urlQrCode;
+                    resultado[caso] = de.xmlSifen ? de.xmlSifen : "";
                 }
-                EXIGE(r[0] == r[1]);
-                EXIGE(endereco[0] == endereco[1]);
-                EXIGE(resultado[0] == resultado[1]);
+                for (int caso = 1; caso < 4; caso++) {
+                    EXIGE(r[0] == r[caso]);
+                    EXIGE(endereco[0] == endereco[caso]);
+                    EXIGE(resultado[0] == resultado[caso]);
+                }
             }
         }
     }
